Applying a language to the main window searches the window's whole object tree again for almost every step: each text row starts its own search, and a row whose control is an action or is missing starts several, one per kind of control. The cost grows with rows times objects, although the set of controls does not change while the texts are applied. Please have one application of a language look over the window's tree once and serve its rows from that. The texts, the controls they land on and the returned missed rows must stay the same.

The present code finds controls through the helper `Find`, which forwards to `window->findChild<T*>` with a freshly converted `QString`. Each call is an independent recursive search from the window downwards, and it stops only at the first object with the right name and type. No setter knows what an earlier search has already passed over, so the same tree is traversed for row after row of the text table.

The type-by-type chains multiply this. `SetCaption` asks for a `QAbstractButton`, then a `QGroupBox`, then a `QLabel`, then a `QAction`, and `SetHint` asks for a `QMenu`, a `QWidget` and a `QAction`. Every question that gets no answer has visited all descendants of the window before the next one starts. The rows that sit late in the chain are therefore the expensive ones, and menu items, which are actions, are a large group of that sort in a window like this.

A caption row for a menu item named `actOpen`, to take an invented name, shows the difference. Today it causes three complete, fruitless searches and a fourth that ends at the action. With the new code, the name is looked up in a hash whose entry for `actOpen` holds one object. The first three kinds each fail a `qobject_cast` on that object, the fourth succeeds, and `setText` receives the same string on the same action.

The other telling input is a caption row whose control does not exist. Today it costs four complete searches, after which `SetCaption` returns false. With the new code, each of the four questions ends at `constFind` returning the end of the hash, so no object is touched at all. The result is false again, and `ApplyTexts` still pushes the address of that row into `missed`.

I gather the named objects once per call in a small class, `NamedControls`, and hand it to the setters in place of the window. Its `Find<T>` keeps the name and the meaning of the old helper, so the chains in `SetCaption` and `SetHint` keep their shape and their order of kinds. That order matters: `QMenu` has to be asked for before `QWidget` in `SetHint`, because a menu is a widget too.

The hash maps a name to a list of objects and not to a single object, because a name may occur more than once. The existing comment above `SetCaption` says that an object of another kind under the same name is passed over. If a plain `QWidget` and a `QLabel` share a name, a caption row must reach the label, whichever of the two is met first. With a single pointer per name, one of them would hide the other and the row could be reported as missed.

The order inside that list needs the same care. `findChild` checks all direct children of an object before it descends into any of them, whereas `findChildren` returns a depth-first order in which a child's descendants come before the child's next sibling. Filling the hash from `findChildren` would be shorter, but with two labels of one name at different depths it could choose the deeper one. I therefore write the walk by hand in `Gather`, with one loop over the children that records them and a second loop that descends, so the first match stays the one that is found today.

Radio items are the one lookup that I leave to `findChild`. `SetItem` searches below the group and not below the window, so item 1 of `rgLpcEraseAllBlock` is the `QRadioButton` named `rgLpcEraseAllBlock_1` inside that group. Taking it from the hash would return the first radio button of that name anywhere in the window, and I would then have to check its ancestry and try the next candidate. A search confined to one group's few children is cheap and already says exactly what is meant, so only the group itself comes from `NamedControls`.

An index that outlives the call would save more, but it would be wrong here. The file promises that nothing is remembered between calls, and the window could gain or lose controls between two language changes. A `NamedControls` object that is local to `ApplyTexts` keeps that promise and needs no invalidation. I create it after the language check, so a value such as 2 still returns an empty result without any walk. I also create it after `setWindowTitle`, so that whatever reacts to the new title has finished before the objects are gathered.

The class holds plain pointers, which rests on the assumption that the tree stays put while the rows are applied. The setters only change texts, titles, tool tips and combo box items, and none of them creates, renames or deletes a named control. A slot connected to a change signal could in principle delete one, and today's fresh search would survive that. Such a slot would be very odd in this program, and there is probably none, so I state the assumption in the comment on the class and do not pay for guarded pointers.

The conversion of the control name moves into `ApplyRow`, next to the conversion of the text. The setters then take a `const QString&`, which is what the hash needs as its key, and a row's name is converted once and not once per kind. Objects without a name are skipped in `Gather`, since a row of the table identifies its control by name, and the unnamed layouts and helper objects that Qt puts into a window would only swell the hash.

Nothing changes for callers. The signature of `ApplyTexts` stays, the rows are still applied in table order, and the returned pointers still refer to the rows of `TextTable()`. The form applies the texts with its `languageIndex` and ignores the result, while the tests check both the texts and the missed rows, so both uses depend on the same controls being chosen. The opening comment of the file does need new wording, because it says that each setter looks its control up by name and that each call looks the controls up afresh.

The existing tests already pin the most important outcome: on the real form, the result is empty for languages 0 and 1. Beyond that, I would want a test with two labels of one name at different depths, where the shallower one must receive the caption even if it is a later sibling of the deeper one's parent. A second test should give a plain widget and a label the same name and expect the caption on the label. A third should place a radio button named like a group's item outside that group and expect it to keep its text.

@@ -1,8 +1,8 @@
 /*
- * Walks the text table once and hands each row, by its target, to a setter that looks the control
- * up by name and reports whether it found one it can set. Rows whose setter reports false are
- * collected by address, so the result points at the table's own rows. Nothing is remembered
- * between calls, so each call looks the controls up afresh.
+ * Gathers the named objects of the window once, then walks the text table and hands each row, by
+ * its target, to a setter that picks the control out of them and reports whether it found one it
+ * can set. Rows whose setter reports false are collected by address, so the result points at the
+ * table's own rows. Nothing is remembered between calls, so each call gathers the objects afresh.
  */
 #include "app/apply_texts.h"
 
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -24,20 +25,43 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-template <class T> T* Find(QWidget* window, std::string_view name) {
-  return window->findChild<T*>(ToQString(name));
-}
+// The named objects below the window, gathered in one walk. It lives for one call of ApplyTexts and
+// holds plain pointers: no setter creates, renames or deletes a named control meanwhile.
+class NamedControls {
+public:
+  explicit NamedControls(const QObject* window) { Gather(window); }
+
+  // The first object of that name that is a T, or null. A name can belong to several objects.
+  template <class T> T* Find(const QString& name) const {
+    const auto found = byName_.constFind(name);
+    if (found == byName_.constEnd()) return nullptr;
+    for (QObject* object : *found)
+      if (auto* control = qobject_cast<T*>(object)) return control;
+    return nullptr;
+  }
+
+private:
+  // All children of an object come before anything below them. This is the order of
+  // QObject::findChild, and it decides which of several objects of one name and kind is taken.
+  void Gather(const QObject* parent) {
+    for (QObject* child : parent->children())
+      if (!child->objectName().isEmpty()) byName_[child->objectName()].append(child);
+    for (const QObject* child : parent->children()) Gather(child);
+  }
+
+  QHash<QString, QObjectList> byName_;
+};
 
 // The lookup filters by type as well as name, so an object of another kind under the same name is
 // passed over and the next kind is tried.
-bool SetCaption(QWidget* window, std::string_view name, const QString& text) {
-  if (auto* button = Find<QAbstractButton>(window, name)) {
+bool SetCaption(const NamedControls& controls, const QString& name, const QString& text) {
+  if (auto* button = controls.Find<QAbstractButton>(name)) {
     button->setText(text);
-  } else if (auto* group = Find<QGroupBox>(window, name)) {
+  } else if (auto* group = controls.Find<QGroupBox>(name)) {
     group->setTitle(text);
-  } else if (auto* label = Find<QLabel>(window, name)) {
+  } else if (auto* label = controls.Find<QLabel>(name)) {
     label->setText(text);
-  } else if (auto* action = Find<QAction>(window, name)) {
+  } else if (auto* action = controls.Find<QAction>(name)) {
     action->setText(text);
   } else {
     return false;
@@ -45,15 +69,15 @@
   return true;
 }
 
-bool SetMenuTitle(QWidget* window, std::string_view name, const QString& text) {
-  auto* menu = Find<QMenu>(window, name);
+bool SetMenuTitle(const NamedControls& controls, const QString& name, const QString& text) {
+  auto* menu = controls.Find<QMenu>(name);
   if (menu) menu->setTitle(text);
   return menu != nullptr;
 }
 
 // A page's parent is the tab widget's internal stack, so look further up for the tab widget.
-bool SetPageTitle(QWidget* window, std::string_view name, const QString& text) {
-  auto* page = Find<QWidget>(window, name);
+bool SetPageTitle(const NamedControls& controls, const QString& name, const QString& text) {
+  auto* page = controls.Find<QWidget>(name);
   if (!page) return false;
   for (QObject* up = page->parent(); up; up = up->parent()) {
     if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
@@ -68,14 +92,14 @@
   return false;
 }
 
-bool SetHint(QWidget* window, std::string_view name, const QString& text) {
+bool SetHint(const NamedControls& controls, const QString& name, const QString& text) {
   // QMenu must come first: it is a QWidget too, so the next branch would match it and put the tip
   // on the pop-up instead of its entry.
-  if (auto* menu = Find<QMenu>(window, name)) {
+  if (auto* menu = controls.Find<QMenu>(name)) {
     menu->menuAction()->setToolTip(text);
-  } else if (auto* widget = Find<QWidget>(window, name)) {
+  } else if (auto* widget = controls.Find<QWidget>(name)) {
     widget->setToolTip(text);
-  } else if (auto* action = Find<QAction>(window, name)) {
+  } else if (auto* action = controls.Find<QAction>(name)) {
     action->setToolTip(text);
   } else {
     return false;
@@ -84,8 +108,8 @@
 }
 
 // Replacing the items clears the selection, so the chosen index is given back afterwards.
-bool SetItems(QWidget* window, std::string_view name, int language) {
-  auto* combo = Find<QComboBox>(window, name);
+bool SetItems(const NamedControls& controls, const QString& name, int language) {
+  auto* combo = controls.Find<QComboBox>(name);
   if (!combo) return false;
   QStringList items;
   for (std::string_view item : WiringItems(language)) items << ToQString(item);
@@ -99,25 +123,27 @@
   return true;
 }
 
-bool SetItem(QWidget* window, std::string_view name, int item, const QString& text) {
-  auto* group = Find<QGroupBox>(window, name);
+// The radio button must lie inside the group, so it is searched for there and not in the window.
+bool SetItem(const NamedControls& controls, const QString& name, int item, const QString& text) {
+  auto* group = controls.Find<QGroupBox>(name);
   if (!group) return false;
-  auto* radio = group->findChild<QRadioButton*>(ToQString(name) + '_' + QString::number(item));
+  auto* radio = group->findChild<QRadioButton*>(name + '_' + QString::number(item));
   if (radio) radio->setText(text);
   return radio != nullptr;
 }
 
-bool ApplyRow(QWidget* window, const TextRow& row, int language) {
+bool ApplyRow(const NamedControls& controls, const TextRow& row, int language) {
+  QString name = ToQString(row.control);
   QString text = ToQString(row.Text(language));
   // Without a default label the compiler can warn about a target that has no case; a value outside
   // the cases ends as a missed row.
   switch (row.target) {
-  case TextTarget::Caption: return SetCaption(window, row.control, text);
-  case TextTarget::MenuTitle: return SetMenuTitle(window, row.control, text);
-  case TextTarget::PageTitle: return SetPageTitle(window, row.control, text);
-  case TextTarget::Hint: return SetHint(window, row.control, text);
-  case TextTarget::Items: return SetItems(window, row.control, language);
-  case TextTarget::Item: return SetItem(window, row.control, row.item, text);
+  case TextTarget::Caption: return SetCaption(controls, name, text);
+  case TextTarget::MenuTitle: return SetMenuTitle(controls, name, text);
+  case TextTarget::PageTitle: return SetPageTitle(controls, name, text);
+  case TextTarget::Hint: return SetHint(controls, name, text);
+  case TextTarget::Items: return SetItems(controls, name, language);
+  case TextTarget::Item: return SetItem(controls, name, row.item, text);
   }
   return false;
 }
@@ -128,7 +154,8 @@
   std::vector<const TextRow*> missed;
   if (language != 0 && language != 1) return missed;
   window->setWindowTitle(QString::fromStdString(WindowCaption(language, editionName)));
+  const NamedControls controls(window);
   for (const TextRow& row : TextTable())
-    if (!ApplyRow(window, row, language)) missed.push_back(&row);
+    if (!ApplyRow(controls, row, language)) missed.push_back(&row);
   return missed;
 }
